Several main window tests can pass, or hang, when a step they depend on has gone wrong. Most of them go on even if the form never became active. The right-click on the start button is followed by no check that would notice a click getting through. The re-activation test relies only on a pixel address, which a fresh buffer could share. The error box test gets a single chance to close the box, and if it misses, the run blocks. Each of these should fail clearly at the step concerned, with no existing check lost.

The Window fixture records whether the form became active in its activated member, and the comment beside it gives the reason: a QVERIFY in the constructor would return from the constructor alone and let the test run on. That reasoning only holds if the test body then looks at the member. controls, titleUntilTheFirstGame, startAndFire, activationRunsOnce, scrollBarsWhenSmall and tankLayerMadeOnFirstRequest each construct a Window and carry straight on without looking. So the situation the comment warns about is exactly what happens in them.

This matters because activation is more than cosmetic for this form. TForm1 has a FormActivate handler, and the comment on activationRunsOnce speaks of activation setting the game up. A form that never became active is therefore probably only half ready. A test that runs on from there fails later with a message about ammunition or a back buffer, or it passes without having exercised the state it describes. Verifying activated directly after the construction puts the failure where the cause is.

I considered having the constructor abort or throw, so that no test could forget the check. Qt Test reports failures by returning from the test function, and the HandlerErrors header notes that Qt itself is built without exceptions, so throwing through a test slot is a poor fit. A QVERIFY in each body is plain, and it is what the existing comment already implies. I extend that comment so that the convention is written down where the member is declared.

The second weakness is in startAndFire. The test clicks SpeedButton1 with the left button, checks that Ammo is 15 and GameState is NewTank, and then clicks it with the right button under the comment that the right button never clicks. No check is tied to that right click. If it did get through, it would start a new game immediately after the first one, before any tick or shot. Game::start gives full ammunition and leaves the next tick to send a tank, so the state would look the same as before.

With values: suppose the right button did act as a click. Under the present lines Ammo goes from 15 to 15, the shot then takes it to 14, and every later comparison holds, so the fault goes unseen. If the right click comes first, on a form where no game has started, the same fault enables SpeedButton2 and raises Ammo from 0 to 15. Requiring the fire button to be still disabled and Ammo to be still 0 then fails at once. With a correct button both checks hold, because Ammo starts at 0 in GameVars.

I move the right click rather than repeat it after the start. Once a game has just begun there is no state that separates one start from two, so a second attempt there would prove nothing. The left click and its three checks follow unchanged, and the rest of the shot runs from the same state as today.

The third weakness is in activationRunsOnce. It saves the address of the back buffer's pixels, lets another window take the activation, gives it back to the form and compares the address. Its own comment says only that the address would normally change if the game were set up again. An allocator that gets a block back and is then asked for the same size may well hand out the same block. In that case a second set-up would go unnoticed.

The pixels make better evidence. I start a game and run two ticks, the set-up and then the first frame, so that the buffer holds something a new one would not. I take a deep copy of that frame, and after the re-activation I require the back buffer to equal it and Ammo to be still 15. The copy has to be deep: an implicitly shared QImage would make the buffer detach on the next write, which would disturb the address comparison. That comparison stays, now taken after the two ticks, so the old check is kept and the new ones stand beside it.

The same test also assumes that the form lost the activation once the other window had it. I verify that explicitly with isActiveWindow. Without the loss there is no second activation, and the buffer would be unchanged for a trivial reason.

The last problem can block the whole run. errorBoxThenTheGameGoesOn queues one QTimer::singleShot with a delay of 0 before the click that makes the shot fail. The message box runs its own event loop inside that click, so the callback is the only thing that can close it. If the callback runs before the box is the active modal widget, its QVERIFY fails and returns from the lambda alone. The box then opens with nobody left to close it, and mouseClick never returns.

The opposite case is untidy as well. If no box opens, the queued callback outlives the test function while it still holds references to seen and form. Today it would most likely find no box and return before using them, but that is luck rather than design. A longer delay would not help, since it only moves the single chance to another moment. What is needed is a timer that repeats and that ends together with the test.

So I add a small BoxCloser next to Window. It owns a QTimer that looks every 5 ms for an active modal dialog. For a QMessageBox it copies the title, text, icon, buttons, parent and modality, and then clicks OK. For any other dialog, or a box without an OK button, it calls reject, so an unexpected dialog cannot block the test either. Since the timer is a member, it stops when the object goes out of scope, and the object is declared after the form so that it goes first.

For the refused shot, a box that is found on the first look gives the same values as before: the title Morvane, the text "the sound output refused", the critical icon and a single OK button. If the first look comes too early, the present lines hang, while the repeated look finds the box 5 ms later. If no box opens at all, the count of recorded boxes is 0 instead of 1 and the test stops there. Keeping a list rather than one record also shows a second box, which a single record could not. I also check that the start and the set-up tick open none, so the one box recorded belongs to the shot.

None of this touches the program, and each new expectation follows from behaviour the tests already rely on. The refused shot still has to leave ShellY at 0 and Ammo at 15. What still has to be checked by running the suite is that every Window becomes active on the offscreen platform, including those built late in the run. I expect so, because they are all built in the same way, and a failure there would be precisely the kind these checks are meant to bring out.

@@ -35,8 +35,54 @@
     RecordingPlayer *player = nullptr;
     TForm1 form;
     // Kept as a result because a failed QVERIFY inside the constructor would return from the
-    // constructor alone and let the test run on.
+    // constructor alone and let the test run on. Each test that builds a Window verifies it before
+    // anything else.
     bool activated = false;
+};
+
+// What a message box showed, copied while it was open, because the box may be gone by the time
+// the values are compared.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget *parent = nullptr;
+    bool modal = false;
+};
+
+// Closes the modal dialogs that open while it lives and keeps what the message boxes showed. A
+// box runs its own event loop inside the click that opens it, so the click does not return until
+// something in that loop closes the box. The timer repeats, so that a box which is not up yet at
+// one look is found at a later one, and it ends with this object, so that it never reaches into a
+// test that has returned.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeOpenDialog(); });
+        timer.start(5);
+    }
+
+    std::vector<SeenBox> boxes;
+
+private:
+    void closeOpenDialog() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                             box->parentWidget(), box->isModal()});
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+        }
+        // Not the expected kind of box: closed all the same, so that the test can fail and not
+        // hang.
+        dialog->reject();
+    }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -82,6 +128,7 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     Window w;
+    QVERIFY(w.activated);
     auto *control = w.form.findChild<QWidget *>(name);
     QVERIFY(control);
     QVERIFY(control->isVisible());
@@ -135,6 +182,7 @@
 
 void TestWindow::titleUntilTheFirstGame() {
     Window w;
+    QVERIFY(w.activated);
     // Both sides are brought to one pixel format, because QImage counts images of different
     // formats as unequal even when they look the same.
     const QImage title = loadPictureSet()[Title].convertToFormat(QImage::Format_RGB32);
@@ -152,11 +200,16 @@
 // be predicted.
 void TestWindow::startAndFire() {
     Window w;
+    QVERIFY(w.activated);
+    // The right button never clicks. It is tried before the game starts, because a second start
+    // straight after the first would leave the same state and go unnoticed.
+    QTest::mouseClick(w.form.SpeedButton1, Qt::RightButton);
+    QVERIFY(!w.form.SpeedButton2->isEnabled());
+    QCOMPARE(w.form.game().vars.Ammo, 0);
     QTest::mouseClick(w.form.SpeedButton1, Qt::LeftButton);
     QVERIFY(w.form.SpeedButton2->isEnabled());
     QCOMPARE(w.form.game().vars.Ammo, 15);
     QCOMPARE(int(w.form.game().vars.GameState), int(NewTank));
-    QTest::mouseClick(w.form.SpeedButton1, Qt::RightButton); // the right button never clicks
     w.form.ScrollBar1->setValue(100);
     QTest::mouseClick(w.form.SpeedButton2, Qt::LeftButton);
     // One request was recorded, for sound 0.
@@ -172,11 +225,18 @@
 }
 
 // Another window has to take the activation first, or the form would get no second one. If
-// activation set the game up again, the back buffer would be allocated anew and its pixel address
-// would normally change.
+// activation set the game up again, the back buffer would be allocated anew. Its pixel address
+// would normally change, but the allocator may hand out the old block again, so a frame is drawn
+// first and its pixels have to survive as well.
 void TestWindow::activationRunsOnce() {
     Window w;
+    QVERIFY(w.activated);
     QVERIFY(w.form.game().hasBackBuffer());
+    QTest::mouseClick(w.form.SpeedButton1, Qt::LeftButton);
+    w.form.Timer1Timer(); // set-up
+    w.form.Timer1Timer(); // the first frame
+    // A deep copy, since sharing the pixels would make the game's buffer detach at its next write.
+    const QImage frame = w.form.game().backBuffer().copy();
     // constBits does not detach, whereas bits could copy shared pixels and so change the very
     // address being compared.
     const uchar *buffer = w.form.game().backBuffer().constBits();
@@ -184,9 +244,13 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!w.form.isActiveWindow()); // or what follows would be no second activation
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QCOMPARE(w.form.game().backBuffer().constBits(), buffer);
+    QCOMPARE(w.form.game().backBuffer(), frame);
+    // The running game keeps its ammunition too.
+    QCOMPARE(w.form.game().vars.Ammo, 15);
 }
 
 // Panel1 ends at 5 + 526 = 531 across and SpeedButton2 at 290 + 36 = 326 down. A client 400 wide
@@ -208,6 +272,7 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     Window w;
+    QVERIFY(w.activated);
     w.form.resize(client);
     // Gives the event loop time to lay the scroll area out again before the bars are read.
     QTest::qWait(20);
@@ -222,6 +287,7 @@
 
 void TestWindow::tankLayerMadeOnFirstRequest() {
     Window w;
+    QVERIFY(w.activated);
     QVERIFY(!w.form.Image2->hasPicture());
     // Held as a reference, so that the address comparison below tests for the same QImage object
     // and not just equal pixels.
@@ -303,28 +369,19 @@
     form.Timer1->stop();
     form.showAtStoredPlace();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Must exist before the first click that could open a box, because that click does not return
+    // until the box is closed. Declared after form, so that it is gone before the form is.
+    BoxCloser closer;
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     form.Timer1Timer();
-
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        bool modal = false;
-    } seen;
-    // Must be queued before the click. The box runs its own event loop inside the click, so
-    // mouseClick does not return until the box is closed, and this callback is what closes it.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The values are copied before OK is clicked, because the box may be gone by the time they
-        // are compared. If the callback never finds a box, seen keeps its defaults and the
-        // comparisons fail.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->isModal() && box->parentWidget() == &form};
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The start and the set-up ask for no sound, so the box seen below comes from the shot.
+    QVERIFY(closer.boxes.empty());
+
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); // Fire fails at its sound
+    // Checked first: without a box there is nothing to compare.
+    QCOMPARE(closer.boxes.size(), size_t(1));
+    const SeenBox seen = closer.boxes.front();
+    QVERIFY(seen.parent == &form);
     QCOMPARE(seen.title, QStringLiteral("Morvane"));
     QCOMPARE(seen.text, QStringLiteral("the sound output refused"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
